The request call of the workstation shell does two jobs in one body. It passes a request to a file server, and it also updates the drive table after directory handles are allocated or freed. The service, function and subfunction numbers it tests are bare hex values, as are the Macintosh function number and the error for a full handle table. Please separate the drive table work from the passing of requests and give those numbers readable names, so that the rules can be checked and extended safely. Callers must see the same codes and the same drive mappings as today.

shell_request does two different things. First it checks the service number, finds the default connection's server and hands the request over. Then, when the server answers 0 to a 0xE2 call, it takes the request apart again and changes the drive table to match. The second job takes up far more of the body than the first, so the simple rule of passing a request on and returning its code is hard to see.

The numbers add to the difficulty. The value 0xE2 is tested twice in the function, once as an accepted service and once as the service whose calls affect drives. The subfunctions 0x12, 0x13 and 0x14 carry no names, and 0x12 is tested a second time to choose between kDrivePermanent and kDriveTemporary. Elsewhere, 0x23 selects the Macintosh services and 0x04 reports a full handle table, the latter explained only by a trailing comment. A wrong digit in any of these would compile and look plausible.

The work on the drive table splits naturally into three pieces. One piece decides from the length word and the subfunction byte whether the table is concerned at all. One maps a drive letter to the handle that the server returned, and one releases the drives that use a freed handle. I make these follow_handle_call, map_letter and unmap_handle in the anonymous namespace. shell_request then needs a single condition after the server has answered: code is 0 and the service is kServiceE2.

In follow_handle_call I use a switch on request[2] with one case per subfunction. The present condition joins 0x12 and 0x13 and then separates them again with a conditional expression inside the argument list of bind_drive. With separate cases, each subfunction stands next to its own drive flag and its own length requirement. The two allocation cases repeat one short line, and I accept that because it removes the second test. Any other subfunction matches no case and leaves the table alone, as it does now.

I consider a small class that wraps the request and offers accessors for its fields, but only three subfunctions are decoded here, and each needs one byte besides the subfunction itself. The comment that relates a length of 3 to request[4] and a length of 2 to request[3] says the same with less code, so I keep it beside the tests it explains. A lookup table of subfunctions would also be too much, since allocating and freeing take different actions.

The timing of the decoding matters. It would be possible to decode the request before calling the server, but then the request would be read even when no server is on the connection or the server refuses the call. At present the shell itself looks at those bytes only after a successful 0xE2 call, and I keep it that way. The connection also has to be the one that was looked up before the call, so shell_request passes it on and the helper does not ask default_connection again. bind_drive may well change what that function would return, because the default can depend on the current drive.

As an example, take service 0xE2 with the request bytes 03 00 12 00 43 on default connection 1, where the server returns 0 and puts 5 in reply[2]. Today the length is 3, the subfunction is 0x12, and 0x43 minus 'A' gives drive 2. bind_drive is therefore called with drive 2, kDrivePermanent, connection 1 and handle 5. Afterwards the kAllocPermanentHandle case passes 0x43 to map_letter, which computes the same drive 2 and makes the same call. With 13 in place of 12, both forms pass kDriveTemporary instead.

For the release, take the bytes 02 00 14 05 on the same connection. The length of 2 is enough to reach request[3], so handle 5 is released from every drive that has a permanent or temporary flag, connection 1 and handle 5. If two letters share that handle, both are freed, because the loop does not stop at the first match. A drive with handle 5 on connection 2 stays mapped. unmap_handle keeps the three parts of that condition and the full run over kDrives.

The short and odd requests need the same care. A length of 0 means that the subfunction byte is not used, and follow_handle_call returns at once in that case. An allocation with length 2 does not reach the letter, so nothing is bound even though the server has succeeded. A letter byte of 0x40 gives -1 and binds nothing, while a lower-case 'c' gives 34, which is outside the 32 drives. I pass the reply pointer to map_letter rather than the handle value, so that reply[2] is still read only once the drive number is known to be valid.

Two other functions use numbers from the same group. shell_server_function compares with kMacFunction, which has the value 0x23, and it still refuses any other function before it looks up a server. In shell_handle_from_server_handle, the full table returns kTooManyOpenFiles, which is still 4. I also give block[0] the local name connection there, because the byte is used both to find the server and to fill in file->connection when that is 0. The name makes it plain that both uses mean the same thing.

For the names of the two services I stay close to the numbers. The platform record describes 0xE2 and 0xE3 together as directory, connection, file and bindery services, so a more specific name for either one could claim too much. kServiceE2 and kServiceE3 are modest, but they are correct, and the comment on the first states the fact that matters here, namely that it has the directory handle calls. All the new names stay local to this source file, so no header has to change.

Tests should pin down that the results are unchanged. shell_directory_info reports a drive's flags and handle, so a test can allocate a permanent and a temporary handle for two letters, check both drives, then free one handle and check that only its drive changes. Further useful cases are two letters on one handle, equal handle numbers on two connections, a failed allocation, and an allocation whose length is one byte too short. A service other than 0xE2 and 0xE3 should still give 0xFF. The tests that already exist probably cover part of this, and they should pass as they stand.

@@ -12,6 +12,55 @@
 
 // Given for a service or function number not handled here, before a server is looked up.
 constexpr uint8_t kUnknownFunction = 0xFF;
+constexpr uint8_t kTooManyOpenFiles = 0x04;  // the handle table is full
+
+// Service and function numbers that are passed on to a server.
+constexpr uint8_t kServiceE2 = 0xE2;  // has the directory handle calls below
+constexpr uint8_t kServiceE3 = 0xE3;
+constexpr uint8_t kMacFunction = 0x23;
+
+// Subfunctions of kServiceE2 that the drive table follows.
+constexpr uint8_t kAllocPermanentHandle = 0x12;
+constexpr uint8_t kAllocTemporaryHandle = 0x13;
+constexpr uint8_t kFreeHandle = 0x14;
+
+// Maps the drive of a letter to the handle the server answered with in reply[2]. The previous
+// handle of the letter is the system's to free.
+void map_letter(uint8_t letter, uint8_t flags, uint8_t connection, const uint8_t* reply) {
+  // The letter 'C' gives drive 2; a byte below 'A' gives a negative number and binds nothing.
+  int drive = static_cast<int>(letter) - 'A';
+  if (drive >= 0 && drive < kDrives) bind_drive(drive, flags, connection, reply[2]);
+}
+
+// Frees the drives mapped to a handle. Several may share it, so the loop goes on after a match.
+// The connection must match too, since the same number on another connection is another handle.
+void unmap_handle(uint8_t connection, uint8_t handle) {
+  for (int drive = 0; drive < kDrives; ++drive) {
+    const DriveState& state = shell()->drives[drive];
+    if ((state.flags & (kDrivePermanent | kDriveTemporary)) != 0 &&
+        state.connection == connection && state.handle == handle)
+      bind_drive(drive, kDriveUnused, 0, 0);
+  }
+}
+
+// Brings the drive table in line with a kServiceE2 request that the server has completed.
+void follow_handle_call(uint8_t connection, const uint8_t* request, const uint8_t* reply) {
+  // The length does not count its own two bytes: a length of 3 reaches request[4], the drive
+  // letter, and a length of 2 reaches request[3], the handle.
+  uint16_t length = load_le16(request);
+  if (length < 1) return;
+  switch (request[2]) {
+    case kAllocPermanentHandle:
+      if (length >= 3) map_letter(request[4], kDrivePermanent, connection, reply);
+      break;
+    case kAllocTemporaryHandle:
+      if (length >= 3) map_letter(request[4], kDriveTemporary, connection, reply);
+      break;
+    case kFreeHandle:
+      if (length >= 2) unmap_handle(connection, request[3]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -19,44 +68,19 @@
 // allocate or free a directory handle, so that the drive table agrees with the server.
 uint8_t shell_request(uint8_t service, const uint8_t* request, uint8_t* reply) {
   deliver_signals();
-  if (service != 0xE2 && service != 0xE3) return kUnknownFunction;
+  if (service != kServiceE2 && service != kServiceE3) return kUnknownFunction;
   uint8_t connection = default_connection();
   FileServer* server = server_on(connection);
   if (server == nullptr) return kShellNoConnection;
   uint8_t code = server->shell_request(service, request, reply);
-  if (code != 0 || service != 0xE2) return code;
-  // The length does not count its own two bytes: a length of 3 reaches request[4], the drive
-  // letter, and a length of 2 reaches request[3], the handle.
-  uint16_t length = load_le16(request);
-  if (length < 1) return code;
-  uint8_t subfunction = request[2];
-  if ((subfunction == 0x12 || subfunction == 0x13) && length >= 3) {
-    // A handle allocated for a drive letter maps that drive; the previous
-    // handle of the letter is the system's to free.
-    int drive = static_cast<int>(request[4]) - 'A';
-    // The letter 'C' gives drive 2; a byte below 'A' gives a negative number and binds nothing.
-    // reply[2] is the handle the server answered with.
-    if (drive >= 0 && drive < kDrives)
-      bind_drive(drive, subfunction == 0x12 ? kDrivePermanent : kDriveTemporary, connection,
-                 reply[2]);
-  } else if (subfunction == 0x14 && length >= 2) {
-    uint8_t handle = request[3];
-    // Several drives may share the handle, so the loop goes on after a match. The connection must
-    // match too, since the same number on another connection is another handle.
-    for (int drive = 0; drive < kDrives; ++drive) {
-      const DriveState& state = shell()->drives[drive];
-      if ((state.flags & (kDrivePermanent | kDriveTemporary)) != 0 &&
-          state.connection == connection && state.handle == handle)
-        bind_drive(drive, kDriveUnused, 0, 0);
-    }
-  }
+  if (code == 0 && service == kServiceE2) follow_handle_call(connection, request, reply);
   return code;
 }
 
 uint8_t shell_server_function(uint8_t function, const uint8_t* request, uint16_t request_length,
                               uint8_t* reply, uint16_t reply_length) {
   deliver_signals();
-  if (function != 0x23) return kUnknownFunction;
+  if (function != kMacFunction) return kUnknownFunction;
   FileServer* server = server_on(default_connection());
   if (server == nullptr) return kShellNoConnection;
   return server->mac_request(request, request_length, reply, reply_length);
@@ -96,16 +120,17 @@
 // hands over the open fork. The handle table then owns it.
 uint16_t shell_handle_from_server_handle(const uint8_t block[12], uint8_t* dos_handle) {
   deliver_signals();
-  FileServer* server = server_on(block[0]);
+  uint8_t connection = block[0];
+  FileServer* server = server_on(connection);
   if (server == nullptr) return kShellNoConnection;
   uint16_t error = 0;
   std::unique_ptr<OpenFile> file = server->take_open_fork(block + 2, block[1], &error);
   if (!file) return error != 0 ? error : kShellBadHandle;
   // shell_server_file_copy() refuses a file whose connection is 0, so one that came without a
   // number gets it here.
-  if (file->connection == 0) file->connection = block[0];
+  if (file->connection == 0) file->connection = connection;
   int handle = shell()->handles.add(std::move(file));
-  if (handle < 0) return 0x04;  // too many open files
+  if (handle < 0) return kTooManyOpenFiles;
   if (dos_handle != nullptr) *dos_handle = static_cast<uint8_t>(handle);
   return 0;
 }
